Several game services tests check what a callback answered but not when it answered. The failure tests copy only the errors out of the recorded answers, so a failure delivered inside the request, or half a second late, still passes. The delayed initialisation test only counts its answer. Please make these tests hold each answer to the frame it is due on as well as to its result, with readable output on a mismatch. Also cover two answers due on the same frame, and a request made from inside a callback. Callers rely on this timing.

The tests record each callback as an `Answer`, which pairs a frame number with an optional error. The services promise that an answer comes on a later frame, so the frame is half of what a test has to judge. Several tests collect that number and then ignore it.

The clearest case is `ScriptedFailuresAnswerWithTheirKindAndNobodyIsSignedIn`. It steps 60 frames after the sign-in request, and its comment says this is long enough for a wrongly late answer to show up in the list. The loop that follows copies only `a.error` into `errors`. A late answer does show up there, but it looks exactly like a punctual one.

Take the `SignInRejected` case. Initialisation is requested on frame 0 and answered on frame 1, and the sign-in is requested on frame 1, so its answer is due on frame 2. Suppose the rejection arrives on frame 30 instead. `errors` then holds an empty optional and `kRejected`, `expected` holds the same two values, and the test passes.

The opposite mistake is hidden in the same way. If a rejection is delivered from inside `SignInAnonymously`, it is recorded on frame 1, and the list of errors is again identical. A caller whose own code has not finished when its callback runs would be broken, yet this test would not notice.

The refused deletion in the data collection test has the same hole. It steps one frame, then checks that there is one answer with the "Game services are not initialized" message. An answer given during the call on frame 0 satisfies both checks, because nothing looks at the answers between the request and the step. The unkeepable id test and the failed deletion test also check the error without the frame.

The delay test has a different gap. It sees no answer after 119 frames and one after the next frame, which pins the timing well, but it only checks `answers.size()`. An initialisation that fails after two seconds would pass there, although the script asks for `Succeeds`.

I prefer to compare whole answers instead of adding a separate frame check next to each error check. `Answer` can have a defaulted `operator==`, as `GameServicesError` already does, and then a test states the frame and the result in one expectation. The loops that throw the frame away are no longer needed.

One alternative is to have the recording callback itself require a frame later than the request. That would catch a synchronous answer, but not one that is 28 frames late. Another is an empty-list check straight after each request, which has the same limit. Comparing against the exact due frame covers both directions.

The due frame should come from the moment of the request, so I want a small helper, `NextFrame()`, that returns `Time::FrameCount() + 1`. This matches the program: a default `CallbackDelay` asks for one frame, and the scripts in these cases leave the delay at its default. The helper has to be called before the frames are stepped, otherwise it names the wrong frame. The expected answers are therefore built between the request and the call to `Frames`.

With that, the late rejection compares an answer on frame 30 with an expected one on frame 2, and the test fails. For the refused deletion, a synchronous answer carries frame 0 while the expectation says frame 1, so that fails too. A punctual answer passes in both places. In the delay test the expectation becomes a success on frame 120, the last of the frames stepped there.

A struct comparison is only useful if a mismatch can be read. Without a printer, GoogleTest would dump the raw bytes of `Answer`, so I add a `PrintTo` that writes the frame, then either "success" or the error kind and its message. `Name` already turns a `GameServicesErrorKind` into text, so the output needs no table of its own.

The silent cases need care. With `NeverAnswers` the sign-in must add no expected entry, and the deletion must leave an empty list after its 60 frames. Both conditions stay on the script's outcome. In the deletion loop the second round starts many frames after the first, so a fixed frame number would be wrong there, and the expected frame has to be taken inside each round.

Two further cases belong to the same timing contract. When a sign-in and a deletion are requested on the same frame, both answers are due on the next one, in request order. I give them different scripted errors, because with equal errors a swapped order would be invisible. I also step three frames first, so the expectation depends on when the requests were made and not on a small fixed number.

The other case is a request made from inside a callback. `MainThreadQueue` says that callbacks posted while it runs wait for a later frame, and nested requests are where a queue easily goes wrong. A refused deletion is the simplest probe, since it needs no initialisation. The first answer should stand alone after frame 1, and the second should join it on frame 2. The intermediate check matters, because it shows that the nested request is not answered within the same frame.

No existing expectation gets weaker. Where a size check and an error check are replaced, the whole-list comparison implies both, and it no longer needs an `ASSERT` to protect an index. The checks on sign-in state, the kept id and the stopped collection stay as they are. The services themselves need no change, since their documented behaviour is already what the sharper tests expect.

@@ -45,12 +45,28 @@
     int Saves = 0;
 };
 
-// What one callback answered, and on which frame.
+// What one callback answered, and on which frame. The tests compare the two together, so that the
+// right answer on the wrong frame does not pass.
 struct Answer {
     int64_t frame;
     // Empty means the request succeeded.
     std::optional<GameServicesError> error;
+    bool operator==(const Answer&) const = default;
 };
+
+// Makes a failing comparison print the frame and the error instead of the raw bytes of the struct.
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "frame " << a.frame << ": ";
+    if (a.error) {
+        *os << Name(a.error->kind) << " \"" << a.error->message << '"';
+    } else {
+        *os << "success";
+    }
+}
+
+// The frame on which a request made now is due to be answered when its script sets no delay. Read
+// it before stepping any frames.
+int64_t NextFrame() { return Time::FrameCount() + 1; }
 
 class GameServicesTest : public ::testing::Test {
 protected:
@@ -142,20 +158,18 @@
     const FailureCase& c = GetParam();
     services.ScriptInitialization(c.initialization);
     services.ScriptSignIn(c.signIn);
+    std::vector<Answer> expected;
     services.Initialize("production", Record());
+    expected.push_back({NextFrame(), c.initializationError});
     Frames(1);
     services.SignInAnonymously(Record());
-    // A full second of frames, long enough for a wrongly delivered late or repeated answer to show
-    // up in the list.
-    Frames(60);
-
-    std::vector<std::optional<GameServicesError>> errors;
-    for (const auto& a : answers) errors.push_back(a.error);
-    std::vector<std::optional<GameServicesError>> expected{c.initializationError};
     // With NeverAnswers the list holds just the initialisation's answer; in the other cases it
     // holds two entries, in request order.
-    if (c.signIn.outcome != GameServicesOutcome::NeverAnswers) expected.push_back(c.signInError);
-    EXPECT_EQ(errors, expected);
+    if (c.signIn.outcome != GameServicesOutcome::NeverAnswers) expected.push_back({NextFrame(), c.signInError});
+    // A full second of frames, long enough for a repeated answer to show up in the list. An answer
+    // that came late, or already inside the request, is told by its frame.
+    Frames(60);
+    EXPECT_EQ(answers, expected);
     EXPECT_FALSE(services.IsSignedIn());
     EXPECT_EQ(services.PlayerId(), "");
     EXPECT_FALSE(store->Kept);
@@ -192,10 +206,10 @@
     services.Initialize("production", {});
     Frames(1);
     services.SignInAnonymously(Record());
-    Frames(1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].error,
-              (GameServicesError{GameServicesErrorKind::RequestFailed, "The player id cannot be kept: disk full"}));
+    const Answer notKept{NextFrame(), GameServicesError{GameServicesErrorKind::RequestFailed,
+                                                        "The player id cannot be kept: disk full"}};
+    Frames(1);
+    EXPECT_THAT(answers, ElementsAre(notKept));
     EXPECT_FALSE(services.IsSignedIn());
 }
 
@@ -207,7 +221,8 @@
     Frames(119);
     EXPECT_THAT(answers, IsEmpty());
     Frames(1);
-    EXPECT_EQ(answers.size(), 1u);
+    // The delay changes only when the answer comes: it is still the scripted success.
+    EXPECT_THAT(answers, ElementsAre(Answer{120, std::nullopt}));
 }
 
 // Built without the fixture, whose SetUp would install a store. The missing store is a programming
@@ -230,10 +245,11 @@
     // StartDataCollection takes no callback, so the log is the only place where its refusal can
     // show.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);  // the start; the deletion answers with its failure
-    Frames(1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].error,
-              (GameServicesError{GameServicesErrorKind::InitializationFailed, "Game services are not initialized"}));
+    // Nothing is sent for a refused deletion, but its answer still waits for the next frame.
+    const Answer refused{NextFrame(), GameServicesError{GameServicesErrorKind::InitializationFailed,
+                                                        "Game services are not initialized"}};
+    Frames(1);
+    EXPECT_THAT(answers, ElementsAre(refused));
 
     services.Initialize("production", {});
     Frames(1);
@@ -244,9 +260,9 @@
     // Collection ends with the request itself, before the deletion has been answered.
     EXPECT_FALSE(services.DataCollectionStarted());
     EXPECT_EQ(answers.size(), 1u);  // answered on a later frame
-    Frames(1);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[1].error);
+    const Answer accepted{NextFrame(), std::nullopt};
+    Frames(1);
+    EXPECT_THAT(answers, ElementsAre(refused, accepted));
 
     // Requests are recorded even when they are refused, so the two made before Initialize come
     // first in the list.
@@ -270,15 +286,46 @@
         services.ScriptDataDeletion(script);
         services.RequestDataDeletion(Record());
         EXPECT_FALSE(services.DataCollectionStarted());
-        // Leaves time for the failure to arrive in the first round, and for an unwanted answer to
-        // turn up in the second.
+        // The rounds start on different frames, so the due frame is taken anew in each.
+        std::vector<Answer> expected;
+        if (script.outcome == GameServicesOutcome::Fails) expected.push_back({NextFrame(), kRequestFailed});
+        // Leaves time for a repeated failure to turn up in the first round, and for an unwanted
+        // answer in the second.
         Frames(60);
-        std::vector<std::optional<GameServicesError>> errors;
-        for (const auto& a : answers) errors.push_back(a.error);
-        EXPECT_EQ(errors, script.outcome == GameServicesOutcome::Fails
-                              ? std::vector<std::optional<GameServicesError>>{kRequestFailed}
-                              : std::vector<std::optional<GameServicesError>>{});
-    }
+        EXPECT_EQ(answers, expected);
+    }
+}
+
+// The two requests fail with different errors, otherwise a swapped order would not show.
+TEST_F(GameServicesTest, AnswersDueOnTheSameFrameKeepTheRequestOrder) {
+    services.ScriptSignIn({GameServicesOutcome::Fails, kRejected, {}});
+    services.ScriptDataDeletion({GameServicesOutcome::Fails, kRequestFailed, {}});
+    services.Initialize("production", {});
+    // More frames than the initialisation needs: the answers are due relative to their requests,
+    // not to the start of the engine.
+    Frames(3);
+    services.SignInAnonymously(Record());
+    services.RequestDataDeletion(Record());
+    EXPECT_THAT(answers, IsEmpty());
+    Frames(1);
+    EXPECT_THAT(answers, ElementsAre(Answer{4, kRejected}, Answer{4, kRequestFailed}));
+}
+
+// A callback may make the next request itself. That request gets a later frame of its own and is
+// not answered among the answers being delivered at the moment. A refused deletion is enough to
+// show it, as it needs no initialisation.
+TEST_F(GameServicesTest, ARequestMadeInsideACallbackIsAnsweredOnTheFrameAfter) {
+    const GameServicesError refused{GameServicesErrorKind::InitializationFailed,
+                                    "Game services are not initialized"};
+    services.RequestDataDeletion([this, record = Record()](const std::optional<GameServicesError>& error) {
+        record(error);
+        services.RequestDataDeletion(Record());
+    });
+    EXPECT_THAT(answers, IsEmpty());
+    Frames(1);
+    EXPECT_THAT(answers, ElementsAre(Answer{1, refused}));
+    Frames(1);
+    EXPECT_THAT(answers, ElementsAre(Answer{1, refused}, Answer{2, refused}));
 }
 
 }  // namespace
